The practice tests check every generated exercise by handing the program's own solution to the program's own checker. If both share an arithmetic mistake, such as a wrong totient or inverse, the tests still pass and a student is taught a wrong result.

Please have the tests compare final answers with values obtained by separate arithmetic, for exercises of all seven types and for accepted typed statements. Powers need this only when the exponent exceeds φ(n) and the base is coprime with n. Answers that are slightly off must also be refused across generated exercises.

The loop over generated exercises builds an exercise `e`, calls `comprueba(e, solucion(e))` and asserts that `c.correctos` equals `c.total`. The header says that `solucion` fills every cell with the program's own values and that each step is checked against the program's own routines. The assertion therefore shows that the two functions agree with each other. It does not show that either of them is right.

That matters most for shared mistakes. Suppose, purely as a hypothesis, that one totient routine feeds both functions and returns 11 for 36. The solution would carry 11, the checker would recompute 11, and the present loop would pass for that exercise. The typed-statement test has the same shape, because it also compares `r.correctos` with `r.total` after checking `solucion(*p.ejercicio)`.

What is missing is a second opinion that comes from the test itself. The mathematics here is small: greatest common divisor, least common multiple, modular inverse, modular power and Euler's totient. The standard library provides the first two as `std::gcd` and `std::lcm`, and the other three take a few lines each. I write them in the test as plain `constexpr` functions, so nothing in them goes through `practica.hpp`.

The helpers need an anchor too, since a wrong oracle is worse than none. Because they are `constexpr`, I can pin them with `static_assert` on values that are easy to confirm by hand: 7·15 = 105 ≡ 1 (mod 26), 3·19 = 57 ≡ 1 (mod 28), φ(36) = 12, φ(100) = 40, 3^45 ≡ 43 (mod 100) and 7^7 ≡ 6 (mod 143). A slip in a helper then stops the build instead of producing a confusing failure inside a loop.

There are two ways to use the independent values. One is to parse the strings in `solucion(e).respuestas` and compare numbers. The other is to write my values over those answers and ask `comprueba` for its verdict. I prefer the second. It does not depend on how the program formats a number, and it exercises the checker, which is the part that judges a student's work.

Writing over the answers also copes with a type that has many right answers. A Diophantine equation has infinitely many particular solutions, so my x₀ need not be the program's. For 12x + 8y = 20, dividing by the common divisor 4 gives 3x + 2y = 5, and my arithmetic picks x = 1 and y = 1, with −2 and 3 as the coefficients of K. These satisfy 12·1 + 8·1 = 20 and 12·(−2) + 8·3 = 0. Comparing strings with the program's choice could reject them for no good reason.

Negative coefficients need some care. For −12x + 8y = 20 the reduced values are a = −3, b = 2 and c = 5. The modulus passed to `inverso` has to be positive, so I take the absolute value of b, and `residuo` maps a into the range from 0 to the modulus minus one. The result is x = 1 and y = 4, and −12 + 32 = 20 holds. The division that gives y is exact, because x is chosen to make c − a·x a multiple of b.

Some exercises have no number as an answer. When the common divisor does not divide C, the independent answer is the text "No tiene solución". When an element has no inverse, it is "No existe el inverso". The generated loop already counts exactly these two strings in the program's solutions, so they are texts the program itself produces. The decision between text and number, however, is now taken by `std::gcd` in the test.

I limit the powers deliberately. Euler's theorem reduces the exponent only when a and n are coprime, and the reduction does something only when the exponent is larger than φ(n). Outside that case I am not sure which answers the sheet asks for, so the helper returns an empty list and those exercises keep just the agreement check they have now. Inside it, the test supplies φ(n), the reduced exponent and the power, and it computes the power from the full exponent. An error in the reduction therefore cannot hide in the result.

The affine cipher gets only the inverse of r in Z28. The ciphertext would require the program's alphabet table, and copying that into the test would add a second table to maintain rather than independent arithmetic. For RSA all three answers can be derived. With p = 11, q = 13, t = 7 and m = 7, φ is 120, the private exponent is 103, the ciphertext is 6, and decryption must give back 7.

The positions of the answers on each sheet are the one assumption that still has to be checked against `hoja`. They are probably fixed per type, with the common divisor first for equations and the inverse second for classes and affine keys. I write them with `at`, so a sheet with fewer answers than expected throws and fails the test instead of writing past the end of the vector.

A checker that accepted everything would pass the new comparison, so the opposite direction needs a test as well. For the first 100 exercise numbers of each type and level, I replace one independent answer at a time with the next integer, or with 1 where the right answer is a text, and I require `correctos` to be below `total`. For φ(36) that means 13 is submitted instead of 12. For an element without an inverse, it means that 1 must be refused.

I do not demand that exactly the altered field is marked wrong. If B divides A, every integer is a valid x₀, so x₀ + 1 is a legitimate choice and the mistake then belongs to the unchanged y₀. The pair cannot satisfy the equation in either case, because A is not zero, so requiring fewer right answers than the total is both correct and strict enough. It also avoids fixing which of two dependent fields takes the blame.

The existing assertions stay as they are, and `c.total` from the first check serves as the expected count for the second. Accepted typed statements get the same comparison, which brings in data the generator might not choose. The cost is one extra solution and verdict per generated exercise, plus the near misses on a tenth of the numbers. The totient helper divides only up to the square root of n, so that should remain cheap.

@@ -1,11 +1,14 @@
 // The practice exercises: every exercise the generator makes is checked right when filled with
 // the program's own values, reproduces itself, stays in its level; near misses and bad cells get
-// their reason.
+// their reason. Final answers are also worked out here, without the program's routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/practice/practica.hpp"
@@ -20,6 +23,100 @@
 
 // How many exercise numbers each type and level is tried with.
 constexpr int kCuantos = 1000;
+
+// Textbook arithmetic of the test's own: a mistake that the program's solution shares with its
+// verdict does not pass unseen.
+using Entero = std::int64_t;
+
+constexpr Entero residuo(Entero a, Entero n) {
+    return (a % n + n) % n;
+}
+
+// a^b in Zn.
+constexpr Entero potencia(Entero a, Entero b, Entero n) {
+    Entero r = residuo(1, n);
+    for (a = residuo(a, n); b > 0; b /= 2, a = a * a % n)
+        if (b % 2 == 1) r = r * a % n;
+    return r;
+}
+
+// The inverse of a in Zn, for a and n coprime.
+constexpr Entero inverso(Entero a, Entero n) {
+    Entero r0 = n, r1 = residuo(a, n), u0 = 0, u1 = 1;
+    while (r1 != 0) {
+        const Entero q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        u0 = std::exchange(u1, u0 - q * u1);
+    }
+    return residuo(u0, n);
+}
+
+// φ(n): n·(1 − 1/p) for each prime p that divides n.
+constexpr Entero euler(Entero n) {
+    Entero fi = n;
+    for (Entero p = 2; p * p <= n; ++p) {
+        if (n % p != 0) continue;
+        fi -= fi / p;
+        while (n % p == 0) n /= p;
+    }
+    return n > 1 ? fi - fi / n : fi;
+}
+
+static_assert(inverso(7, 26) == 15 && inverso(3, 28) == 19);
+static_assert(euler(36) == 12 && euler(100) == 40);
+static_assert(potencia(3, 45, 100) == 43 && potencia(7, 7, 143) == 6);
+
+struct Respuesta {
+    int columna;  // its place among the answers of the sheet
+    std::string texto;
+};
+
+// The final answers that follow from the data alone; the others are left out.
+std::vector<Respuesta> respuestasIndependientes(const Ejercicio& e) {
+    const auto& d = e.datos;
+    const auto num = [](Entero v) { return std::to_string(v); };
+    const auto inversoEn = [&](Entero a, Entero n) {
+        return std::gcd(a, n) == 1 ? num(inverso(a, n)) : std::string("No existe el inverso");
+    };
+    switch (e.tipo) {
+        case T::Euclides:
+            return {{0, num(std::gcd(d[0], d[1]))}, {1, num(std::lcm(d[0], d[1]))}};
+        case T::Diofantica: {
+            const Entero mcd = std::gcd(d[0], d[1]);
+            if (d[2] % mcd != 0)
+                return {{0, num(mcd)}, {1, "No tiene solución"}, {2, "No tiene solución"}};
+            const Entero a = d[0] / mcd, b = d[1] / mcd, c = d[2] / mcd;
+            const Entero m = b < 0 ? -b : b;
+            const Entero x = residuo(c % m * inverso(a, m), m);
+            return {{0, num(mcd)}, {1, num(x)}, {2, num((c - a * x) / b)}, {3, num(-b)}, {4, num(a)}};
+        }
+        case T::Inverso:
+            return {{1, inversoEn(d[1], d[0])}};
+        case T::Potencia: {
+            // Euler's theorem reduces the exponent only for a and n coprime and b > φ(n).
+            const Entero fi = euler(d[0]);
+            if (std::gcd(d[0], d[1]) != 1 || d[2] <= fi) return {};
+            return {{1, num(fi)}, {2, num(d[2] % fi)}, {3, num(potencia(d[1], d[2], d[0]))}};
+        }
+        case T::Euler:
+            return {{0, num(euler(d[0]))}};
+        case T::Afin:
+            return {{1, inversoEn(d[0], 28)}};
+        case T::RSA:
+            return {{0, num(inverso(d[2], (d[0] - 1) * (d[1] - 1)))},
+                    {1, num(potencia(d[3], d[2], d[0] * d[1]))},
+                    {2, num(d[3])}};
+    }
+    return {};
+}
+
+// The program's solution with these answers written over its own.
+Trabajo conRespuestas(const Ejercicio& e, const std::vector<Respuesta>& respuestas) {
+    Trabajo t = solucion(e);
+    for (const auto& r : respuestas)
+        t.respuestas.at(r.columna) = r.texto;
+    return t;
+}
 
 TEST(Practica, CadaEjercicioGeneradoSeResuelveConLosValoresDelPrograma) {
     for (const T tipo : kTipos) {
@@ -43,6 +140,8 @@
                     ASSERT_EQ(r, "✔");
                 ASSERT_GE(h.dadas.size(), tipo == T::Euclides && nivel != Nivel::Facil ? 4u : 0u);
                 ASSERT_EQ(enunciado(e).empty(), false);
+                const Trabajo independiente = conRespuestas(e, respuestasIndependientes(e));
+                ASSERT_EQ(comprueba(e, independiente).correctos, c.total);
                 const Trabajo s = solucion(e);
                 for (const auto& r : s.respuestas)
                     sinSolucion += r == "No tiene solución" || r == "No existe el inverso";
@@ -54,6 +153,27 @@
             if (tipo == T::Diofantica || tipo == T::Inverso || tipo == T::Afin) {
                 EXPECT_GT(sinSolucion, kCuantos / 10);
                 EXPECT_LT(sinSolucion, kCuantos * 2);
+            }
+        }
+    }
+}
+
+TEST(Practica, UnaRespuestaVecinaDeLaIndependienteNoSeDaPorBuena) {
+    for (const T tipo : kTipos) {
+        for (const Nivel nivel : kNiveles) {
+            for (std::uint64_t numero = 1; numero <= kCuantos / 10; ++numero) {
+                const Ejercicio e = generaEjercicio(tipo, nivel, numero);
+                const auto buenas = respuestasIndependientes(e);
+                for (std::size_t i = 0; i < buenas.size(); ++i) {
+                    auto malas = buenas;
+                    std::string& texto = malas[i].texto;
+                    // The next integer, or a number where the answer is that there is none.
+                    texto = texto.starts_with("No ") ? "1" : std::to_string(std::stoll(texto) + 1);
+                    // Another valid x₀ is right by itself, but then y₀ is wrong.
+                    const Correccion c = comprueba(e, conRespuestas(e, malas));
+                    EXPECT_LT(c.correctos, c.total)
+                        << int(tipo) << "/" << int(nivel) << "/" << numero << " " << texto;
+                }
             }
         }
     }
@@ -263,6 +383,8 @@
         if (!p.ejercicio) continue;
         const Correccion r = comprueba(*p.ejercicio, solucion(*p.ejercicio));
         EXPECT_EQ(std::tuple(p.ejercicio->tipo, r.correctos), std::tuple(c.tipo, r.total));
+        const Trabajo t = conRespuestas(*p.ejercicio, respuestasIndependientes(*p.ejercicio));
+        EXPECT_EQ(comprueba(*p.ejercicio, t).correctos, r.total) << c.textos[0];
     }
 }
 
